When a repeated attribute without a value makes us repair the name of the attribute after it, the repaired name comes out in lower case. On SVG and MathML elements that is wrong for names the HTML standard spells in mixed case: `<svg foo foo viewBox="0 0 8 8">` is written with `viewbox`, while the same attribute without the repeat keeps `viewBox`. Please write repaired names on SVG and MathML elements in the standard's spelling. Such a name should also count as a repeat of the same attribute elsewhere in the tag, so that the first one wins. Repaired names on HTML elements should stay lower case.

A tag such as `<svg foo foo viewBox="0 0 8 8">` triggers a quirk that the comment above `own_attribute_name` describes. gumbo keeps the name of a repeated attribute without value in its buffer and puts it in front of the next name, so the third attribute arrives as `fooviewbox`. The serialiser recovers the real name from the source text, which spans both names, by taking everything after the last separator and passing it through `append_tokenized_name`.

That gives the name as the tokenizer has it, and for an HTML element that is the final answer. For SVG and MathML elements the HTML standard has one more step: the tree builder turns a fixed set of lowered names back into mixed case, `viewbox` into `viewBox` for instance. gumbo probably does this by looking names up in the attribute list, so a joined name like `fooviewbox` matches nothing and misses the adjustment. The repair then restores the lowered name and stops there.

With the present lines, the example therefore comes out as `<svg foo="" viewbox="0 0 8 8">`. Without the second `foo` gumbo hands over `viewBox` itself, and the output has the right spelling. An HTML parser reading our output would correct the case again, but an XML consumer, or any code that compares names exactly, sees an attribute that SVG does not define. The spelling should not depend on an unrelated repeat earlier in the tag.

The same gap affects repeats. The comment in `append_attributes` says that the first of two attributes of one name wins, and that once a name is repaired the written names are kept for comparison. For `<svg viewBox="0 0 1 1" foo foo viewBox="0 0 2 2">` the kept name is gumbo's `viewBox`, while the repaired one is `viewbox`. These are different strings, so both attributes are written. Once the repaired name is adjusted before it is returned, the two compare equal and the output is `<svg viewBox="0 0 1 1" foo="">`. The comparison itself needs no change.

The adjustment belongs inside `own_attribute_name`, directly after the tokenized name is built. Doing it later, when the attribute is written, would fix the spelling but leave the repeat check comparing the wrong string. Doing it in `append_tokenized_name` would be wrong, because that template also serves unknown tag names and describes what the tokenizer does, which is only lowering and replacing NUL. The other results of `own_attribute_name` need nothing: a lone U+FFFD is not in the standard's list, nor is any name containing `&#`.

I would prefer to borrow the adjustment from gumbo, as the file does for tag names with `gumbo_normalize_svg_tagname`. As far as I know, gumbo's public header has no counterpart for attributes, so the serialiser needs its own list. I keep only the mixed-case spellings and compare them with `base::text::equal_ignoring_ascii_case`, so there is no second lowered column that could drift from the first. MathML has a single such name, `definitionURL`, and a plain comparison covers it.

The namespace has to come from the element that carries the attribute. `append_attributes` currently receives only the attribute vector, so I pass it the `GumboElement` instead and let it hand the element on to `own_attribute_name`. The call in `serialize_children` already has `element` at hand. These helpers are local to the file, and `serialize_children` keeps its signature, so the sanitiser and the benchmark that call it compile as before.

Names with a prefix, such as `xlink:href`, do not need an entry. When one is repaired, the name taken from the source already contains its prefix, and lower case is its correct spelling. An HTML element inside `foreignObject` has the HTML namespace, so its repaired names stay lowered even if one happens to be spelled like an SVG name. An SVG attribute outside the list, `fill` for example, also passes through as the tokenizer leaves it.

Cost is not a concern. The linear scan over the list runs only when a name has been repaired on an SVG element, which takes a repeated attribute without value in the tag. A name that gumbo delivers intact never reaches the new function, since the call sits in the branch that requires a separator inside the source name. A hash table or a sorted search would add code for a path that is rarely taken.

Tests should pin the plain case, where `<svg foo foo viewBox="0 0 8 8">` keeps `viewBox`, and a MathML case where `<math foo foo definitionURL="x">` keeps `definitionURL`. Repeats need one test with gumbo's own `viewBox` before the repaired one and one with it after, each expecting a single `viewBox` with the first value. Finally, `<input foo foo viewBox="x">` should still give `viewbox`, which shows that the namespace decides and not the name alone.

@@ -92,6 +92,46 @@
   }
 }
 
+// The attributes of SVG whose names the tree builder gives back their mixed case.
+constexpr std::string_view kSvgAttributeNames[] = {
+    "attributeName", "attributeType", "baseFrequency",
+    "baseProfile", "calcMode", "clipPathUnits",
+    "diffuseConstant", "edgeMode", "filterUnits",
+    "glyphRef", "gradientTransform", "gradientUnits",
+    "kernelMatrix", "kernelUnitLength", "keyPoints",
+    "keySplines", "keyTimes", "lengthAdjust",
+    "limitingConeAngle", "markerHeight", "markerUnits",
+    "markerWidth", "maskContentUnits", "maskUnits",
+    "numOctaves", "pathLength", "patternContentUnits",
+    "patternTransform", "patternUnits", "pointsAtX",
+    "pointsAtY", "pointsAtZ", "preserveAlpha",
+    "preserveAspectRatio", "primitiveUnits", "refX",
+    "refY", "repeatCount", "repeatDur",
+    "requiredExtensions", "requiredFeatures", "specularConstant",
+    "specularExponent", "spreadMethod", "startOffset",
+    "stdDeviation", "stitchTiles", "surfaceScale",
+    "systemLanguage", "tableValues", "targetX",
+    "targetY", "textLength", "viewBox",
+    "viewTarget", "xChannelSelector", "yChannelSelector",
+    "zoomAndPan",
+};
+
+// Gives a tokenized attribute name the case the tree builder stores it in on this element.
+// gumbo does so itself, but misses the names it joined with another.
+void adjust_attribute_case(std::string& name, const GumboElement& element) {
+  if (element.tag_namespace == GUMBO_NAMESPACE_MATHML) {
+    if (name == "definitionurl") name = "definitionURL";
+    return;
+  }
+  if (element.tag_namespace != GUMBO_NAMESPACE_SVG) return;
+  for (const std::string_view mixed : kSvgAttributeNames) {
+    if (base::text::equal_ignoring_ascii_case(name, mixed)) {
+      name = mixed;
+      return;
+    }
+  }
+}
+
 // An unknown tag's name as the tokenizer stored it, from the start tag's text in the page.
 // That text can begin with an end tag the tokenizer ignored ("</><my-card>"): the tag
 // begins at the first "<" before a letter.
@@ -137,8 +177,9 @@
 // back. gumbo keeps the name of a repeated attribute without value in its buffer and puts
 // it in front of the next attribute's name ("<input disabled disabled type=x>" gives
 // "disabledtype"); its source text then spans both names. The name is the last of them,
-// as the tokenizer lowers it.
-std::optional<std::string> own_attribute_name(const GumboAttribute& attribute, const SourceText& source) {
+// as the tokenizer lowers it and the tree builder then adjusts it in SVG and MathML.
+std::optional<std::string> own_attribute_name(const GumboAttribute& attribute,
+                                              const GumboElement& element, const SourceText& source) {
   // gumbo drops a NUL that begins a name, so a name of a NUL alone is empty; the
   // tokenizer's name is U+FFFD, and a tag holds it once.
   if (attribute.name[0] == '\0') return std::string(kReplacementCharacter);
@@ -148,6 +189,7 @@
   std::string name;
   if (!written.empty() && cut != std::string_view::npos) {
     append_tokenized_name(name, written.substr(cut + 1));
+    adjust_attribute_case(name, element);
     return name;
   }
   if (!source.replaced_any() || std::strstr(attribute.name, "&#") == nullptr) return std::nullopt;
@@ -172,7 +214,8 @@
   out += '"';
 }
 
-void append_attributes(Out& out, const GumboVector& attributes, const SourceText& source) {
+void append_attributes(Out& out, const GumboElement& element, const SourceText& source) {
+  const GumboVector& attributes = element.attributes;
   // The first of two attributes of one name wins. gumbo keeps names apart itself, but once
   // a name needed repairing, later attributes can repeat it: from there on the names
   // written are kept.
@@ -182,7 +225,7 @@
   std::optional<std::unordered_set<std::string>> written;
   for (unsigned i = 0; i < attributes.length; ++i) {
     const GumboAttribute& attribute = attribute_at(i);
-    std::optional<std::string> own = own_attribute_name(attribute, source);
+    std::optional<std::string> own = own_attribute_name(attribute, element, source);
     if (!own && !written) {
       append_attribute(out, attribute.name, attribute);
       continue;
@@ -262,7 +305,7 @@
         const GumboElement& element = child.v.element;
         out += '<';
         append_element_name(out, element, source);
-        append_attributes(out, element.attributes, source);
+        append_attributes(out, element, source);
         out += '>';
         if (!is_html(child, kVoidElements)) open.push_back({&child, 0, is_html(child, kRawTextParents)});
         break;
